When the program quits while its message boxes are still open, a Yes/No question should count as answered No and a plain message as answered OK. No test checks those answers on the real boxes, so a question that falls back to its default Yes on quitting could slip through. Please cover a message open on top of a question, with both ended together.

The header of `Prompter` promises that `dismissAll()` ends every box still open, that Yes/No boxes then answer No, and that message boxes answer OK. `MessageBoxPrompter` is the class that has to keep this promise with real `QMessageBox` windows. None of the window tests reads the value that `ask()` returns after `dismissAll()`. This matters because Yes is the default button of a question, and one question the program asks is whether to replace an existing table. A wrong answer while quitting would be consent that the user never gave.

I call `dismissAll()` directly instead of raising a signal during a run. A run shows only the consequences of an answer, and the abort that comes with quitting probably rolls the work back whatever the box said. Calling `ask()` and `dismissAll()` on a bare `QWidget` parent exposes the two return values without a database. I also open both boxes at once instead of testing each alone, since the class keeps a list of open boxes with the innermost last. A version that ended just the top box would pass two separate tests.

The nesting needs some care, because each `ask()` blocks in its own event loop. The question is asked from the test body, and a zero timer that fires inside its loop asks the message. A second zero timer, set just before that, fires inside the message's loop and calls `dismissAll()`. That second step has to know that the message is up and that it is not looking at the question again. So I want a small helper, `waitForBox`, which waits for an active modal widget other than the one passed as `under` and returns null if none comes. With no argument, `under` is null and any modal widget will do.

Two examples show what the checks catch. Suppose `dismissAll()` closes the question as if its default button were pressed, so that `ask()` returns `Yes`. At present no check on that value exists, whereas the new test expects `No` and fails. Now suppose the message returns the wrong answer. `messageAnswer` starts as `No`, which a plain message should never give, so the expectation of `Ok` holds only if the inner `ask()` really returned `Ok`.

The test should also pin that the message was actually shown over the question, because otherwise dismissing a lone question would look like success. Finally, it checks that no modal widget is active once both calls have returned. One weakness remains: if `dismissAll()` left a box open, the blocked `ask()` would hang the test rather than fail it. I accept that, since a watchdog that closes the box by other means would add a second way to answer it and blur what is being checked. The program itself needs no change, as the header already states the behaviour.

@@ -35,6 +35,17 @@
 
 void settle(int ms = 300) {
     waitUntil([] { return false; }, ms);
+}
+
+// Waits for a message box other than `under`, the one it opens over
+// (nullptr: none is open yet); nullptr when none comes.
+QWidget* waitForBox(const QWidget* under = nullptr) {
+    waitUntil([under] {
+        const QWidget* box = QApplication::activeModalWidget();
+        return box != nullptr && box != under;
+    });
+    QWidget* box = QApplication::activeModalWidget();
+    return box == under ? nullptr : box;
 }
 
 std::string at(const QPoint& global) {
@@ -233,6 +244,33 @@
     // window manager to hand the focus back (Xvfb has none).
     EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &parent; }, 2000))
         << "the window did not get the keyboard back";
+}
+
+// Quitting ends every open box, here a message over a question: the question
+// answers No, although Yes is its default, and the message OK.
+TEST(MessageBoxDismiss, OpenQuestionAnswersNoAndMessageOverItOk) {
+    MessageBoxPrompter prompter;
+    QWidget parent;
+    parent.show();
+    bool messageShown = false;
+    Prompter::Answer messageAnswer = Prompter::Answer::No;  // no answer of a message
+    QTimer::singleShot(0, [&] {
+        QWidget* question = waitForBox();
+        ASSERT_NE(question, nullptr);
+        // Runs inside the message's own event loop.
+        QTimer::singleShot(0, [&, question] {
+            messageShown = waitForBox(question) != nullptr;
+            prompter.dismissAll();
+        });
+        messageAnswer = prompter.ask(&parent, "Syntax Error", "Syntax error in field definition.",
+                                     Prompter::Buttons::Ok);
+    });
+    EXPECT_EQ(prompter.ask(&parent, "Database Generation", "Table t already exists. Replace it?",
+                           Prompter::Buttons::YesNo),
+              Prompter::Answer::No);
+    EXPECT_TRUE(messageShown) << "the message did not open over the question";
+    EXPECT_EQ(messageAnswer, Prompter::Answer::Ok);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a box is still open";
 }
 
 // A box is wide enough for its title as a window manager shows it: bold,
